The block-boundary tests of the bank fetches only ever ask a newly opened reader for one question. A reader that stays open and is asked for many questions, in any order, is never checked, although `Fetch` promises to read from the start of the bank every time. Leftover position or end-of-file state from an earlier fetch, or from reading in order, would go unnoticed. Please cover such readers at each read size the tests use. Ctrl-Z marks should also be tried in all three choice files, not only the three-choice one. The existing checks must stay.

`ExpectFetches` is where both banks get their fetch checks, so I start there. For each size in `kReadSizes` and each code from 1 to one past the last question, it makes a reader, opens it, calls `Fetch` once and closes it. The comment above it says so openly: each fetch is by a reader of its own, from freshly opened files. That is a clean way to test a first fetch, but it is also the only situation the helper ever produces.

The interface promises more than that. `BankReader::Fetch` is documented as reading question `code` from the start of the bank, with no condition on what the reader did before. A reader stands on `TextFile` objects that hold a read buffer, a position, a flag for the physical end and another for a Ctrl-Z already seen. A multiple-choice reader has four of these files. All of that state must be put back correctly before a second fetch, and a test that always opens a new reader cannot tell whether it is.

The small read sizes make this more interesting. With reads of 1 or 2 bytes, almost every fetch stops with the buffer used up or with half a CR LF still to come. With size 0, the program's own, a small bank fits into one block, and going back to the start begins from a very different state. So the reused reader belongs inside the existing loop over `kReadSizes`, not in a separate test with a single size.

I describe one use of an open reader as a `ReaderRun`: a name for the failure message, a number of questions to read with `Next` first, and the codes to fetch afterwards in order. `RunsOver` builds the runs from the number of questions in the bank. The alternative is a separate test for each order, but then every bank in the file, including each one with a Ctrl-Z at a different place, would need its own copy. By putting the runs into `ExpectFetches`, I give them to every bank the tests already write.

The first run asks for each code twice in succession. The second fetch of a pair must give the same question as the first, which fails if the reader simply goes on from where it stopped. The code past the last question is also asked for twice, so a miss must be repeatable. Moving from one pair to the next covers the ordinary forward order as well, so I do not add a separate forward run.

The second run alternates between the ends. For a bank of six questions, the codes are 1, 7, 2, 6, 3, 5, 4. Code 7 is a miss that has gone to the end of the question file, and code 2 directly after it must still be found. The later jumps go back and forth by shrinking distances. The loop adds the high code only while it differs from the low one, so every code appears once. An empty bank, which the Ctrl-Z at position 0 produces, gives just code 1, and that must be a miss.

The other three runs call `Next` before fetching: once, for half the bank, and until it has returned false once. Each then fetches code 1, the code past the end, and code 1 again. These are the states a reader is left in after reading in order, including one that has met the end of the bank. I keep these runs to three fetches each because the longer runs already cover the individual codes, and at a read size of 1 a fetch of a late question probably costs a system call for every byte before it.

I check what `Next` returns during those preparatory reads too. The expected list comes from `InOrder`, which runs before any `ReadSize` is in effect, so this also compares reading in order at each small size with reading at the program's own size. The number of calls never goes beyond the first false one, because calling `Next` again after that is a separate question. For the same reason I do not call `Next` after a `Fetch`: the interface does not say where reading in order would continue, and a test should not invent a rule for it.

The comparison itself moves into `ExpectFetch`, because the fresh reader and the reused one need exactly the same one. It keeps both checks: whether the question was found must agree with `code <= expected.size()`, and a found question must match the one read in order. Today an `ASSERT_EQ` failure leaves `ExpectFetches` at once. Inside a helper it would leave only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first fatal failure still ends the whole check for that bank.

Failure messages must still identify the case. They carry the context, the read size and the code as before, with the size now ahead of the code, and a run adds its name. Without the name, code 2 failing after a miss would look the same as code 2 failing on a new reader, and those two point to different causes.

The Ctrl-Z test for multiple choice has a related gap. It marks every byte of the question file and of `c1`, but never `c2` or `c3`. Each choice file has its own position and its own end mark, so a reader that restores one of them and forgets another would pass today. The present bank could not show much even with marks there. It has one four-choice and one five-choice question, so in those two files a fetch never has lines of an earlier question to skip.

I therefore add a second question for each of these counts. The question file keeps its present text and continues with a four-choice and a five-choice line, the last one still without a line end. `c1` is unchanged, while `c2` and `c3` grow by four and five lines that mix the three kinds of line end. All mark positions tried today remain, because both the question file and the choice files only grow at the end. A small table, `kMcChoiceFiles`, pairs a name with the member of `McBank`, so a single loop marks all three files.

One case shows the difference. In the new bank, byte 16 of `c2` is the `a` of `a5`, the first choice of the fifth question. With a Ctrl-Z there, the four choices of the second question are still whole, and those of the fifth lie beyond the end of the file. The present lines never write such a bank. The new ones do, and in the first run code 5 is fetched twice in succession, so the second fetch starts with that file already stopped at its mark. Both fetches must equal what `InOrder` read.

The expectations stay relative throughout: a fetch must find what reading in order finds. I do not spell out what a question with missing choices looks like, since that is for the reader to decide and the present `c1` cases already treat it this way. The cost is more fetches per bank, roughly four times as many as now for the large ones. The banks are only a few kilobytes, so that should be acceptable, but the running time at a read size of 1 is worth a look. The comment at the top of the file also needs a sentence about readers that stay open, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The fetches of both banks with the files read a few bytes at a time, so
 // that line ends, count fields and Ctrl-Z marks fall across the blocks: a
-// fetch finds what reading the bank in order finds.
+// fetch finds what reading the bank in order finds, whether its reader was
+// just opened or has read and fetched other questions before.
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +27,14 @@
   std::string quest, c1, c2, c3;
 };
 
+// Its choice files, as the failure messages name them.
+struct McChoiceFile {
+  const char* name;
+  std::string McBank::*bytes;
+};
+const McChoiceFile kMcChoiceFiles[] = {
+    {"three-choice", &McBank::c1}, {"four-choice", &McBank::c2}, {"five-choice", &McBank::c3}};
+
 using MakeReader = std::function<std::unique_ptr<BankReader>()>;
 
 std::unique_ptr<BankReader> TrueFalse() { return std::make_unique<TrueFalseReader>(); }
@@ -36,6 +45,36 @@
   std::string shown = std::to_string(q.count) + static_cast<char>(q.answer) + q.TextAsRead();
   for (const std::string& choice : q.choices) shown += "|" + choice;
   return shown;
+}
+
+// What one reader is asked for while it stays open: some questions in order,
+// then the fetches of these codes.
+struct ReaderRun {
+  const char* name;
+  std::size_t readFirst;
+  std::vector<std::size_t> codes;
+};
+
+// The runs over a bank of `count` questions. Each fetch must start again
+// from the first line, wherever the one before it left the files: at a
+// question, past the last one, or at a Ctrl-Z.
+std::vector<ReaderRun> RunsOver(std::size_t count) {
+  const std::size_t past = count + 1;
+  ReaderRun twice{"each code twice", 0, {}};
+  for (std::size_t code = 1; code <= past; ++code) {
+    twice.codes.push_back(code);
+    twice.codes.push_back(code);
+  }
+  ReaderRun bothEnds{"from both ends", 0, {}};
+  for (std::size_t low = 1, high = past; low <= high; ++low, --high) {
+    bothEnds.codes.push_back(low);
+    if (low < high) bothEnds.codes.push_back(high);
+  }
+  return {twice,
+          bothEnds,
+          {"after one question in order", 1, {1, past, 1}},
+          {"after half the bank in order", count / 2, {1, past, 1}},
+          {"after the whole bank in order", past, {1, past, 1}}};
 }
 
 class FetchAcrossBlocksTest : public ConsoleTest {
@@ -47,6 +86,38 @@
     WriteFile(kChoiceFiles[2], bank.c3);
   }
 
+  // One fetch: the question of that code as read in order, or false for a
+  // code past the last.
+  static void ExpectFetch(BankReader& reader, std::size_t code, const std::vector<std::string>& expected,
+                          const std::string& context) {
+    Question q;
+    const bool found = reader.Fetch(static_cast<long>(code), q);
+    ASSERT_EQ(found, code <= expected.size()) << context << ", code " << code;
+    if (found) {
+      EXPECT_EQ(Shown(q), expected[code - 1]) << context << ", code " << code;
+    }
+  }
+
+  // A run by one reader, opened once.
+  static void ExpectRun(const MakeReader& make, const ReaderRun& run, const std::vector<std::string>& expected,
+                        const std::string& context) {
+    const std::string during = context + ", one reader " + run.name;
+    const std::unique_ptr<BankReader> reader = make();
+    ASSERT_TRUE(reader->Open()) << during;
+    Question q;
+    for (std::size_t i = 0; i < run.readFirst; ++i) {
+      const bool more = reader->Next(q);
+      ASSERT_EQ(more, i < expected.size()) << during << ", question " << i + 1;
+      if (more) {
+        EXPECT_EQ(Shown(q), expected[i]) << during << ", question " << i + 1;
+      }
+    }
+    for (std::size_t code : run.codes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFetch(*reader, code, expected, during));
+    }
+    reader->Close();
+  }
+
   static std::vector<std::string> InOrder(const MakeReader& make) {
     const std::unique_ptr<BankReader> reader = make();
     std::vector<std::string> questions;
@@ -56,22 +127,22 @@
     return questions;
   }
 
-  // Every code of the bank and the first past it, at every read size; each
-  // fetch by a reader of its own, from freshly opened files.
+  // Every code of the bank and the first past it, at every read size: each
+  // by a reader of its own, from freshly opened files, then by readers that
+  // stay open from one fetch to the next.
   static void ExpectFetches(const MakeReader& make, const std::string& context) {
     const std::vector<std::string> expected = InOrder(make);
     for (std::size_t size : kReadSizes) {
       ReadSize reads(size);
+      const std::string sized = context + ", reads of " + std::to_string(size);
       for (std::size_t code = 1; code <= expected.size() + 1; ++code) {
         const std::unique_ptr<BankReader> reader = make();
         ASSERT_TRUE(reader->Open());
-        Question q;
-        const bool found = reader->Fetch(static_cast<long>(code), q);
-        ASSERT_EQ(found, code <= expected.size()) << context << ", code " << code << ", reads of " << size;
-        if (found) {
-          EXPECT_EQ(Shown(q), expected[code - 1]) << context << ", code " << code << ", reads of " << size;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFetch(*reader, code, expected, sized));
         reader->Close();
+      }
+      for (const ReaderRun& run : RunsOver(expected.size())) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(make, run, expected, sized));
       }
     }
   }
@@ -144,19 +215,25 @@
 }
 
 TEST_F(FetchAcrossBlocksTest, ACtrlZAnywhereEndsAMultipleChoiceFileForTheFetch) {
-  const McBank bank{"3 a One\r\n4 b Two\n\r\n5 c Three\r3 a Four", "a1\r\nb1\r\nc1\r\na4\r\nb4\r\nc4\r\n",
-                    "a2\r\nb2\r\nc2\r\nd2\r\n", "a3\nb3\rc3\r\nd3\r\ne3\r\n"};
+  // Two questions of each count, so that every choice file has lines to skip
+  // before those of its second question.
+  const McBank bank{"3 a One\r\n4 b Two\n\r\n5 c Three\r3 a Four\n4 d Five\r\n5 e Six",
+                    "a1\r\nb1\r\nc1\r\na4\r\nb4\r\nc4\r\n",
+                    "a2\r\nb2\r\nc2\r\nd2\r\na5\nb5\rc5\r\nd5\r\n",
+                    "a3\nb3\rc3\r\nd3\r\ne3\r\na6\r\nb6\nc6\r\nd6\re6\r\n"};
   for (std::size_t at = 0; at < bank.quest.size(); ++at) {
     McBank marked = bank;
     marked.quest[at] = '\x1a';
     WriteBank(marked);
     ExpectFetches(MultipleChoice, "ctrl-z in the questions at " + std::to_string(at));
   }
-  for (std::size_t at = 0; at < bank.c1.size(); ++at) {
-    McBank marked = bank;
-    marked.c1[at] = '\x1a';
-    WriteBank(marked);
-    ExpectFetches(MultipleChoice, "ctrl-z in the three-choice file at " + std::to_string(at));
+  for (const McChoiceFile& file : kMcChoiceFiles) {
+    for (std::size_t at = 0; at < (bank.*file.bytes).size(); ++at) {
+      McBank marked = bank;
+      (marked.*file.bytes)[at] = '\x1a';
+      WriteBank(marked);
+      ExpectFetches(MultipleChoice, std::string("ctrl-z in the ") + file.name + " file at " + std::to_string(at));
+    }
   }
 }
 
